lorimet-report always reports every result of a protocol file. Someone who needs a report of a few results from a long day has to cut the protocol file by hand first, which risks damaging it.

Add an option `--results RANGE` that limits the report to part of the file. RANGE is a single result `N`, a span `FROM-TO`, or `FROM-` for everything from there on, counted from 1. The printed table, the workbook, the CSV and the PDF should all follow it. A malformed range, or one that goes beyond the file, is wrong usage. Without the option nothing changes.

Today the tool reads the protocol file, rejects it when it is unreadable or damaged, and then loops over `content.blocks`, so each complete block becomes a row. The three options declared, `xlsxOption`, `csvOption` and `pdfOption`, only say where output goes. None of them says which results are wanted, so the only way to report part of a day is to edit the protocol file. That file is read by fixed positions, and a slip in it makes the whole file damaged.

The option needs a notation that is short and hard to misread. I accept `N`, `FROM-TO` and `FROM-`, counted from 1. I leave out a `-TO` form, because a value that starts with a dash looks like another option and `1-TO` says the same thing. A small struct, `ResultRange`, holds `first` and an optional `last`. An empty `last` means the end of the file, whose size is not known while the arguments are being checked.

`parseResultRange` splits the text at the first dash with `QString::section` and converts both parts with `toInt`. The value `2-3` gives `first` 2 and `last` 3, `4` gives 4 for both, and `4-` leaves `last` empty. An empty value, `0`, `-3` and `abc` fail on the first number. `5-2` fails because it runs backwards, and `1-2-3` fails because `2-3` is not an integer. A number too large for an `int` also fails, since `toInt` reports the overflow.

The selection could be applied in the row loop, by skipping blocks outside the range. However, the title also depends on the blocks, because it takes the date of the first one. A skip in the loop would leave the title on the date of a result that is not in the report, unless the range were handed to that code as well. I prefer to trim `content.blocks` once, right after the damage check. Everything after that works on a file that simply has fewer results, and the loop needs no change. The price is that `content` can no longer be `const`.

The order of the two `erase` calls matters. I cut the tail first, because `last` is a position in the untrimmed vector, and then drop the `first - 1` blocks at the front. For a file of five results and `--results 2-3`, the first call removes results 4 and 5 and the second removes result 1, which leaves two blocks. The loop then calls `addResultRow` with `probeCounter` 0 and 1, where the present code makes five calls with 0 to 4. The rows are therefore filled from the top of the table, and the number column probably starts at 1 again instead of keeping the position in the file. That suits a report that stands on its own.

A range that reaches past the end could be shortened silently, but I refuse it. If someone asks for `4-9` and the file holds five results, a report of two rows without a word looks complete when it is not. Whoever wants the rest of the file can write `4-`. The refusal goes through `command.usageError`, which is meant for values out of range found after parsing and returns the usage status 2. The message gives the number of results the file holds. The check stands before the table is created, so no row is built for a refused range.

Damage keeps its present meaning. `content.damaged` is tested before the range is looked at, so a file with a broken block is rejected even when the chosen results come before the break. Relaxing that would make the option a way to read damaged files, which is a different decision.

An empty protocol file needs some care. Without the option it passes the damage check and yields a table without results, and this stays so because the whole new block depends on `results` being set. With the option, even `1-` is refused on such a file, since `first` 1 is greater than the count 0.

The loop that refuses an output option given twice should cover `--results` as well, because otherwise two ranges would quietly reduce to one of them. I add the option to that list and rename the loop variable from `output` to `option`, since it no longer stands only for outputs. The opening comment, the comment about reading the file and the comment about the title's date also have to mention the selection.

A test should use a protocol file of several results with at least two dates. It should pin that `2-3` prints two data rows, that the title carries the date of result 2, and that `N` and `FROM-` select what they say. It should also check status 2 for `0`, `5-2`, `1-2-3`, a repeated option and a range past the end, and unchanged output when the option is absent.

@@ -1,4 +1,5 @@
-// lorimet-report FILE [--xlsx OUT] [--csv OUT] [--pdf OUT]: the report table of a protocol file, headless.
+// lorimet-report FILE [--results RANGE] [--xlsx OUT] [--csv OUT] [--pdf OUT]: the report table of a protocol
+// file, or of the results RANGE of it (N, FROM-TO or FROM-, counted from 1), headless.
 //
 // Prints the table as the program copies it to the clipboard, and writes the spreadsheet, the CSV file and
 // the table's print-out (A4, PDF) when asked. Exit status: 0 done, 1 an output that could not be written,
@@ -38,6 +39,33 @@
     return QStringLiteral("Невозможно записать файл ") + QFileInfo(path).fileName() + QStringLiteral(" !\n");
 }
 
+// Part of a file's results, counted from 1 in file order; without `last` it runs to the end of the file.
+struct ResultRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "N", "FROM-TO" or "FROM-"; empty for any other text, for a result 0 and for a range that runs backwards.
+std::optional<ResultRange> parseResultRange(const QString& text) {
+    const QLatin1Char dash('-');
+    ResultRange range;
+    bool ok = false;
+    range.first = text.section(dash, 0, 0).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (!text.contains(dash)) {
+        range.last = range.first;
+        return range;
+    }
+    const QString to = text.section(dash, 1);
+    if (!to.isEmpty()) {
+        range.last = to.toInt(&ok);
+        if (!ok || *range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
 // "dd.mm.yy г" of the first block when it holds a real date; a sheet may not be named after just any text.
 QString reportDate(const ProtocolFileContent& content) {
     if (!content.blocks.empty()) {
@@ -66,7 +94,11 @@
                                        QStringLiteral("OUT"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Write the print-out (A4)."),
                                        QStringLiteral("OUT"));
-    parser.addOptions({xlsxOption, csvOption, pdfOption});
+    const QCommandLineOption resultsOption(
+        QStringLiteral("results"),
+        QStringLiteral("Report only these results of the file: N, FROM-TO or FROM-, counted from 1."),
+        QStringLiteral("RANGE"));
+    parser.addOptions({resultsOption, xlsxOption, csvOption, pdfOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The protocol file (.txt) or day file."));
     command.setEpilogue(
@@ -78,9 +110,16 @@
         return command.usageError(parser.positionalArguments().isEmpty()
                                       ? QStringLiteral("no protocol file")
                                       : QStringLiteral("one protocol file at a time"));
-    for (const QCommandLineOption* output : {&xlsxOption, &csvOption, &pdfOption})
-        if (parser.values(*output).size() > 1)
-            return command.usageError(QStringLiteral("--%1 is given once").arg(output->names().first()));
+    for (const QCommandLineOption* option : {&resultsOption, &xlsxOption, &csvOption, &pdfOption})
+        if (parser.values(*option).size() > 1)
+            return command.usageError(QStringLiteral("--%1 is given once").arg(option->names().first()));
+    std::optional<ResultRange> results;
+    if (parser.isSet(resultsOption)) {
+        results = parseResultRange(parser.value(resultsOption));
+        if (!results)
+            return command.usageError(
+                QStringLiteral("--results takes N, FROM-TO or FROM-, counted from 1"));
+    }
     const QString input = parser.positionalArguments().first();
     QString xlsxPath = parser.value(xlsxOption);
     QString csvPath = parser.value(csvOption);
@@ -91,12 +130,23 @@
     csvPath = withExtension(csvPath, QStringLiteral("csv"));
     pdfPath = withExtension(pdfPath, QStringLiteral("pdf"));
 
-    // Read as the open command reads: every complete block becomes a row; any damage rejects the file.
+    // Read as the open command reads: every complete block becomes a row, unless --results leaves it out;
+    // any damage rejects the file, also damage outside the chosen results.
     const std::optional<QStringList> lines = readProtocolFile(input);
-    const ProtocolFileContent content = lines ? parseProtocolFile(*lines) : ProtocolFileContent{};
+    ProtocolFileContent content = lines ? parseProtocolFile(*lines) : ProtocolFileContent{};
     if (!lines || content.damaged) {
         writeOut(stderr, QStringLiteral("Файл не содержит данных или повреждён !\n"));
         return 2;
+    }
+    if (results) {
+        const int count = static_cast<int>(content.blocks.size());
+        const int last = results->last.value_or(count);
+        if (results->first > count || last > count)
+            return command.usageError(
+                QStringLiteral("--results goes beyond the file, its number of results is %1").arg(count));
+        // From here on the file is one of the chosen results alone: its rows, its title's date.
+        content.blocks.erase(content.blocks.begin() + last, content.blocks.end());
+        content.blocks.erase(content.blocks.begin(), content.blocks.begin() + (results->first - 1));
     }
     ReportTable table;
     table.writeHeadings();
@@ -110,8 +160,8 @@
 
     writeOut(stdout, clipboardText(table, probeCounter));
 
-    // The report is of the file's day, the date of its first result; a file without results, or whose
-    // first date is not one, gets today's. The grid's font is the table's default, Arial at the
+    // The report is of the day of the first result reported; a file without results, or a first result
+    // whose date is not one, gets today's. The grid's font is the table's default, Arial at the
     // configuration's default size.
     const QString title = reportTitle(reportDate(content));
     const int fontSize = Settings{}.sizes[3];
